The number conversion tests leave documented rules unchecked. Nothing here exercises NumeroNormalizado, which has to tell a decimal sign from a thousands separator. The tests also miss tabs and line feeds inside a number, overflow below zero in LecturaNumerica, the values where Val's hexadecimal results turn negative, TextoRegional's large numbers, times and booleans, and the fifteen-digit limit of NumeroSQL. A mistake in any of these would put a wrong amount on screen or into SQL text without a failing test. Please cover these rules, keep the existing checks, and change no program behaviour.

The opening comment of this test file says which conversions it checks: LecturaNumerica, Val, TextoRegional and NumeroSQL. The header platform/suite/numbers.h also declares NumeroNormalizado, and that one is missing from the comment. It is the conversion with the most room for a silent mistake, because it receives no decimal sign and has to infer it from the text. The other functions do have checks, but several rules that the header states for them are not pinned down. I want to close both gaps together, since they concern one contract.

For NumeroNormalizado the header gives a compact rule. Blanks are dropped, a sign that appears once is the decimal point, a sign that appears several times separates thousands, and when both signs appear the last one is the decimal point. Text that is empty or not written that way gives an empty string. A table of text and expected result suits this, in the same Caso form that the reading tests use. It should have the point and the comma in both roles, because an implementation that favours one of them would otherwise pass half the cases.

The most instructive input is "1.234". A person might read it as one thousand two hundred and thirty-four, but its point appears once, so the rule gives "1.234". By contrast, "1.234.567" has two points and gives "1234567". Today neither input is tried, so an implementation that always treated a sign before three digits as a thousands separator would go unnoticed. With the new table, that implementation returns "1234" for the first input and the test fails. I put this in the comment above the table, since a later reader could take the expectation for a slip.

In the LecturaNumerica table, the header says that blanks, tabs and line feeds are skipped wherever they stand. I add "1\t2\n3", which must read as 123, and "1 . 5", which must read as 1.5. An upper-case exponent that yields a non-zero value and a negative exponent that stays in range belong there as well, because the "2E-400" case already in the table expects 0 and so says little about either. These inputs give 150 for "1.5E2" and 0.25 for "25e-2".

The overflow check tries only "1e400". The header promises error 6 beyond a double's range, and that range has two ends. A routine that compared the result only with positive infinity would raise the error for "1e400" and return negative infinity for "-1e400", and the present check would still pass. I run the same try block over both texts. Repeating the block would also work, but a loop keeps one statement of what is expected. With two inputs, the failure message has to say which text failed, so both the ADD_FAILURE and the number comparison print it.

For Val, the present hexadecimal cases include "&HFFFF" and "&HFFFFFFFF", both -1, and "&H10000", which is 65536. They show that two widths exist, but they do not test where the sign changes. Suppose the reader subtracted 65536 only for values greater than 0x8000. Then "&HFFFF" would still give -1, while "&H8000" would give 32768 instead of -32768. The new cases take the last positive and the first negative value of each width: 32767 and -32768 for sixteen bits, 2147483647 and -2147483648 for thirty-two bits. I write the last one as a double literal, so the initialiser does not depend on which integer type holds 2147483648.

TextoRegional is documented to write numbers without thousands separators, to append the time when a date has one, and to write True or False. The nearby checks use 7 and a date without a time, so none of those rules is reached there. The number 1234567 has enough digits for grouping to show, and I pass it both as an integer and as a double, since those are different Value types. I also pass 1234567.5, which must come out as "1234567,5", so that the decimal sign is seen beside a long integral part. For the time I use 09:11:15, which makes the leading zero of the hour visible.

NumeroSQL is checked with 12, 12.5 and -0.25, and these need few digits. The documented limit of fifteen significant digits matters because 0.1 + 0.2 in a double is slightly more than 0.3. At seventeen digits it would be written as 0.30000000000000004, and at fifteen digits it is "0.3". One third gives the complementary case, "0.333333333333333", which fails if the limit drops below fifteen. Zero and 1234567 cover plain digits for integral values.

I leave out inputs where the header does not settle the answer. Examples are a hexadecimal number with leading zeros beyond four digits, and a text for NumeroNormalizado in which both signs repeat. A check there would turn a guess into a requirement. The same caution applies to signed text in NumeroNormalizado, because the header says nothing explicit about a leading minus.

No existing expectation is dropped, and the program itself does not change. The opening comment gains a sentence on NumeroNormalizado so that it still describes the file, and the overflow comment now speaks of both sides of zero. Because the expected values come from the header's description and not from the implementation, the suite still has to be run once to confirm that they agree.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers. LecturaNumerica and Val both read a leading
  * number but part ways on overflow and on the "&" prefixes, and both run under two locales to show
  * that the decimal point stays a point. TextoRegional takes the decimal sign as an argument, while
- * NumeroSQL writes a point.
+ * NumeroSQL writes a point. NumeroNormalizado is given no decimal sign and works it out from the
+ * text itself.
  */
 #include "platform/suite/numbers.h"
 
@@ -38,16 +39,20 @@
              Caso{"1 2 3", 123}, Caso{"\t\n7", 7}, Caso{"-3.5e2x", -350}, Caso{"+4", 4}, Caso{"- 4", -4},
              Caso{"1e", 1}, Caso{"1e+", 1}, Caso{".5", 0.5}, Caso{"", 0}, Caso{"-", 0}, Caso{"1.2.3", 1.2},
              Caso{"2E-400", 0}, Caso{"12abc", 12}, Caso{"\r5", 0},
+             // Inside the number, tabs and line feeds are passed over as blanks are.
+             Caso{"1\t2\n3", 123}, Caso{"1 . 5", 1.5}, Caso{"1.5E2", 150}, Caso{"25e-2", 0.25},
          }) {
         EXPECT_DOUBLE_EQ(LecturaNumerica(c.texto), c.esperado) << "'" << c.texto << "'";
     }
-    // Too large a number raises an error, whereas the too small 2E-400 above is just 0. The try
-    // block lets the test look at the error's number.
-    try {
-        LecturaNumerica("1e400");
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::err::kOverflow);
+    // Too large a number raises an error on either side of zero, whereas the too small 2E-400 above
+    // is just 0. The try block lets the test look at the error's number.
+    for (const char* texto : {"1e400", "-1e400"}) {
+        try {
+            LecturaNumerica(texto);
+            ADD_FAILURE() << "'" << texto << "'";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::kOverflow) << "'" << texto << "'";
+        }
     }
 }
 
@@ -62,6 +67,9 @@
              Caso{".5", 0.5}, Caso{"1e2", 100}, Caso{"3,5", 3}, Caso{"12.75", 12.75}, Caso{"&H10", 16},
              Caso{"&h1f", 31}, Caso{" & H 10", 16}, Caso{"&HFFFF", -1}, Caso{"&H10000", 65536},
              Caso{"&HFFFFFFFF", -1}, Caso{"&O17", 15}, Caso{"&O8", 0}, Caso{"&X1", 0}, Caso{"&", 0},
+             // The last positive and the first negative value of 16 bits, then of 32.
+             Caso{"&H7FFF", 32767}, Caso{"&H8000", -32768},
+             Caso{"&H7FFFFFFF", 2147483647}, Caso{"&H80000000", -2147483648.0},
          }) {
         EXPECT_DOUBLE_EQ(Val(c.texto), c.esperado) << "'" << c.texto << "'";
     }
@@ -72,6 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LecturaNumericaTest, testing::Values("C", "es_AR.UTF-8"));
 
+// NumeroNormalizado: how often "," and "." appear, and which comes last, tell
+// the decimal sign from the thousands separator.
+TEST(NumeroNormalizado, TellsTheDecimalSignFromTheThousands) {
+    struct Caso { const char* texto; const char* esperado; };
+    // A sign that appears once is the decimal point even before three digits, so "1.234" stays a
+    // little over one, while the two points of "1.234.567" separate thousands. Text that is not a
+    // number gives empty text.
+    for (const Caso& c : {
+             Caso{"12", "12"}, Caso{" 12 ", "12"}, Caso{"12,5", "12.5"}, Caso{"12.5", "12.5"},
+             Caso{"1.234", "1.234"}, Caso{"1,234", "1.234"},
+             Caso{"1.234.567", "1234567"}, Caso{"1,234,567", "1234567"},
+             Caso{"1.234,5", "1234.5"}, Caso{"1,234.5", "1234.5"}, Caso{"1 234,5", "1234.5"},
+             Caso{"1.234.567,89", "1234567.89"}, Caso{"1,234,567.89", "1234567.89"},
+             Caso{"", ""}, Caso{"abc", ""}, Caso{"12a", ""},
+         }) {
+        EXPECT_EQ(NumeroNormalizado(c.texto), c.esperado) << "'" << c.texto << "'";
+    }
+}
+
 TEST(TextoRegional, WritesValuesAsTheStation) {
     EXPECT_EQ(TextoRegional(ado::Value(12.5), ','), "12,5");
     EXPECT_EQ(TextoRegional(ado::Value(12.5), '.'), "12.5");
@@ -79,7 +106,16 @@
     // Currency holds ten-thousandths: raw 123450 is 12.3450, written without its last zero.
     EXPECT_EQ(TextoRegional(ado::Value(ado::Currency::FromRaw(123450)), ','), "12,345");
     EXPECT_EQ(TextoRegional(ado::Value(7), ','), "7");
+    // Nothing separates the thousands.
+    EXPECT_EQ(TextoRegional(ado::Value(1234567), ','), "1234567");
+    EXPECT_EQ(TextoRegional(ado::Value(1234567.0), ','), "1234567");
+    EXPECT_EQ(TextoRegional(ado::Value(1234567.5), ','), "1234567,5");
     EXPECT_EQ(TextoRegional(ado::Value(ado::DateTime::FromParts(2026, 3, 7)), ','), "07/03/2026");
+    // The time is written when the date has one.
+    EXPECT_EQ(TextoRegional(ado::Value(ado::DateTime::FromParts(2026, 3, 7, 9, 11, 15)), ','),
+              "07/03/2026 09:11:15");
+    EXPECT_EQ(TextoRegional(ado::Value(true), ','), "True");
+    EXPECT_EQ(TextoRegional(ado::Value(false), ','), "False");
     EXPECT_EQ(TextoRegional(ado::Value(ado::Value::Null), ','), "");
     // A value never assigned gives empty text, the same as Null.
     EXPECT_EQ(TextoRegional(ado::Value(), ','), "");
@@ -90,6 +126,11 @@
     EXPECT_EQ(NumeroSQL(12), "12");
     EXPECT_EQ(NumeroSQL(12.5), "12.5");
     EXPECT_EQ(NumeroSQL(-0.25), "-0.25");
+    EXPECT_EQ(NumeroSQL(0), "0");
+    EXPECT_EQ(NumeroSQL(1234567), "1234567");
+    // Fifteen significant digits at most, which hides that 0.1 + 0.2 is not quite 0.3 in a double.
+    EXPECT_EQ(NumeroSQL(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(NumeroSQL(0.1 + 0.2), "0.3");
 }
 
 }  // namespace
